To a screen reader, the clock window's time, seconds, date and three memory figures are bare text: a value such as "215MB" does not say whether it is total, used or free memory. Each of these six figures should carry a short Japanese description of what it shows, while its own text is still what is read as its name. Blind users could then tell the figures apart.

nameControls already gives the AM/PM lamps an accessible description and the popup menu an accessible name, but it says nothing about the figures. Label17, Label3, Label2, Label7, Label6 and Label9 are plain QLabel members, so Qt announces their text as the name, and nobody has set a description for them. A sighted user tells the memory figures apart by colour and by the caption beside each one. Those captions are separate labels, so a user who lands on a value does not hear them with it.

The property to set is the description, not the accessible name. For a QLabel, an explicit accessible name replaces the text in what is announced, so naming Label6 "used memory" would hide the number itself, and I would have to rebuild the name at every tick. A description sits next to the text and can be set once at start-up. The lamps already work this way: they keep "AM" and "PM" as text and carry their state in the description. Making each meter caption the buddy of its value would be another route, but the time, the seconds and the date have no caption to use, so I would need a second mechanism for them anyway.

I put the wording in a small table of member pointers and texts, in the same form as the other tables here, and let nameControls loop over it. The lamps stay out of the table, because their description changes between lit and dim and must start as colours::LampDim. The hidden working labels such as Label12 stay out too, since they never show.

Take Label6 showing "215MB". At present its accessible name is "215MB" and its description is empty, so it sounds just like any other amount. With the table, the name is still "215MB" and the description is "使用中のメモリ". Label3 showing "09" is announced today as a bare "09"; afterwards it also carries "秒". One edge case is a text too wide for its label even at the narrowest face: FittingLabel then shows the whole text as a tooltip, and Qt falls back to the tooltip when a description is empty. The new description takes the place of that fallback, but nothing is lost, because text() keeps the whole text and the name comes from it.

No signature changes, and nameControls needs only that the labels exist, which it already relies on for the lamps. It is still to be checked that no other code sets a description on these six labels; probably none does, since the tick deals with their text and colour. A test should pin down the description of each of the six labels, and that their accessibleName() stays empty so that the text is still announced. It should also check that tAM and tPM still start with colours::LampDim.

@@ -77,6 +77,24 @@
     {&Form1::Label1, "Label1", 0, 0, 0, 0, "", Qt::white, TitlePixels, Left},
     {&Form1::Label4, "Label4", 0, 0, 0, 0, "", Qt::white, TitlePixels, Left},
     {&Form1::Label12, "Label12", 0, 0, 0, 0, "", Qt::white, TitlePixels, Left},
+};
+
+// One row of Descriptions: a figure's label and what a screen reader says the figure is.
+struct DescriptionSpec {
+    QLabel* Form1::*member;
+    const char* description;
+};
+
+// The figures that their text alone does not explain. The meter's captions are labels of their
+// own, so a value read by itself would not tell which memory it counts. The lamps are not here:
+// their description changes as they light and dim.
+const DescriptionSpec Descriptions[] = {
+    {&Form1::Label17, "時刻"},
+    {&Form1::Label3, "秒"},
+    {&Form1::Label2, "日付"},
+    {&Form1::Label7, "メモリの合計"},
+    {&Form1::Label6, "使用中のメモリ"},
+    {&Form1::Label9, "空きメモリ"},
 };
 
 // Image1 and Image7 both open the menu, and GLMS and GLMSa are both the size button. GLMSa starts
@@ -186,6 +204,12 @@
     // lamp lights.
     for (QLabel* lamp : {tAM, tPM})
         lamp->setAccessibleDescription(colours::LampDim);
+    // Descriptions and not names: an accessible name would be read in place of the figure, which
+    // changes with the tick.
+    for (const DescriptionSpec& spec : Descriptions) {
+        QLabel* figure = this->*(spec.member);
+        figure->setAccessibleDescription(QString::fromUtf8(spec.description));
+    }
     pMenu->setAccessibleName(QStringLiteral("メニュー"));
     // The picture buttons explain themselves also while another window of the program is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
